Some failures while opening a report reach the user under the wrong name, or not as an error at all. A template that the loader could not read or find, but which looks fine a moment later, is called invalid. A data file rewritten during opening can be blamed on the template as a mismatch. Running out of memory while the document is made escapes as an exception. An index that never finished gives no detail. Please report each of these as what it is, with the data file named in the details of the last two, so that users know what to fix.

OpenReport promises its callers either a document or an error, and the header says the document is null on error. Four failure paths fall short of that promise in different ways. They share one purpose, which is that the `EngineErrorKind` and the details say what really went wrong, so I handle them together.

The first is the template. When `parsed.report` is empty, the present code builds a `QFileInfo` and decides from the file system alone: missing gives `TemplateNotFound`, not a file or not readable gives `TemplateUnreadable`, and everything else stays `TemplateInvalid`. That question is asked after the loader has already failed. If the loader met an I/O error on a file whose permissions are fine, `info.exists()`, `info.isFile()` and `info.isReadable()` are all true and the user is told that the template is invalid, which sends someone to look for a syntax error that does not exist.

The loader has already said what it found. Each `TemplateIssue` carries its `problem` as a `DetailText`, and `id()` tells which one it is. `DetailId` has `TemplateFileNotFound`, `NotARegularFileOrDevice` and `CannotBeReadColon` among its template entries, and these are about the file rather than its text. So a small `TemplateErrorKind` can look at the issues and return `TemplateNotFound` for the first and `TemplateUnreadable` for the other two. That the loader uses these ids for exactly these cases is an inference from their names, and is worth checking in the parser.

I keep the file system check first and consult the issues only when it finds nothing wrong. Asking the issues first would be purer, but it could change the kind for cases that are classified today, such as a template in a folder that may not be entered. With the present order kept, a missing file, a directory and a file without read permission give the same kinds as now, and only results that would have been `TemplateInvalid` can differ.

Take a template that exists with normal permissions, where reading fails and the single issue has the id `CannotBeReadColon`. The present lines give `TemplateInvalid`, with a detail that says the file cannot be read, so the kind and the detail contradict each other. The new lines give `TemplateUnreadable` with the same detail. A template whose only issue is `UnknownKeyword` matches none of the three ids and still gives `TemplateInvalid`.

The second path is a data file that changes while the report opens. Right after the data has been read, the code looks at `builder.bindingIssues()` and may return `TemplateDataMismatch`, while the question whether the data is intact is asked only once a document exists. A writer that replaces the file in between therefore goes unnoticed whenever the old header did not fit the template. The user is then told to mend a template, although the file that was judged is no longer there and a reload is what helps.

`DataFile::bytesIntact()` can be asked without a document, so I ask it before the binding issues. Suppose the template needs a column `Department`, the old header lacks it, and the file used in place is rewritten just after the read by a writer that goes around the lease. Today the result is `TemplateDataMismatch`; with the early check it is `DataChanged`. If the file is left alone, the result remains `TemplateDataMismatch` with the same details. The later `dataIntact()` check has to stay, because the file can still change while the document is being made.

`DataChangedError` takes a `ReportDocument`, and at the early check there is none. Its signature has to remain, since record copying, exporting, printing and the session all call it. It only uses the document for the path, so I move the construction of the error into a helper that takes a path, `DataChangedAt`, and let `DataChangedError` pass `document.data().path()` to it. Both checks then give the same kind and the same nested detail, `ChangedWhileShown` inside `DataFileProblem`, and the two cannot drift apart.

The third path is memory. `std::make_unique<report::ReportDocument>` allocates the document, and its constructor probably allocates the page layout as well, which grows with pages and groups. A `std::bad_alloc` there leaves OpenReport as an exception, although `EngineErrorKind::OutOfMemory` exists and is already what a data file that runs out of memory is mapped to. Callers look at the returned error, and the widget's loader probably runs this on a worker thread, where an uncaught exception would end the process.

I catch only `std::bad_alloc`, and only around the creation of the document. A wider catch would turn programming errors into a memory message, and a try block around the whole function would blur which step failed. If the allocation of the document itself throws, `data` may still own the whole file, so the handler resets it before it puts the error together; when the constructor has already taken the file, the reset does nothing. `opened.document` is never assigned in that case, so it stays null as the header promises.

The fourth path is a builder that did not reach its end. It returns `DataUnreadable` with an empty list of details. The kind is reasonable, but anyone who reads only the details learns nothing. The mismatch branch already appends `DataFileIs` with the path, so I use the same detail here and for the memory error through one helper, `DataFileDetail`. I prefer it to a new sentence, because `DetailId` entries have texts in both languages, whereas a verbatim string would appear in English in a Korean report.

For tests, the existing expectations for missing, unreadable and malformed templates should hold as they are, and so should an ordinary mismatch including its last detail. The new behaviour that is worth pinning down is a mismatching data file used in place that is rewritten from the progress callback late in the read by a writer that goes around the lease, which should give `DataChanged` and no document whether the reader or the new check notices it. The read error and the failed allocation need fault injection, so they are harder to cover. For those I rely on the branches being short and on the unchanged order of the file system checks.

@@ -2,13 +2,16 @@
  * Opens a report from a template file and a data file. The template is parsed first, then the data
  * file is read with an index builder as its visitor, so the index is built in the same pass. A
  * ReportDocument is made only when the template binds to the data, the builder reached its end and
- * the data is intact. Otherwise the OpenedReport carries an error and no document. The document's
- * Korean flag is set last, and then its background order completion is started.
+ * the data is intact. Otherwise the OpenedReport carries an error and no document; running out of
+ * memory while the document is made is such an error too. The document's Korean flag is set last,
+ * and then its background order completion is started.
  */
 #include "control/engine/report_opener.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <new>
 
 #include "control/data/data_file.h"
 #include "control/report/report_index.h"
@@ -40,6 +43,38 @@
   return details;
 }
 
+// Why a template did not load. The file system is asked first: missing before unreadable. When the
+// file is there and readable by now, the loader's own findings decide: a read that failed, or a
+// file that was not there yet, does not make the template's text wrong. Whatever else the loader
+// complains of is TemplateInvalid.
+EngineErrorKind TemplateErrorKind(const QFileInfo& info, const report::TemplateIssues& issues) {
+  if (!info.exists()) return EngineErrorKind::TemplateNotFound;
+  if (!info.isFile() || !info.isReadable()) return EngineErrorKind::TemplateUnreadable;
+  for (const report::TemplateIssue& issue : issues) {
+    switch (issue.problem.id()) {
+      case control::DetailId::TemplateFileNotFound: return EngineErrorKind::TemplateNotFound;
+      case control::DetailId::NotARegularFileOrDevice:
+      case control::DetailId::CannotBeReadColon: return EngineErrorKind::TemplateUnreadable;
+      default: break;
+    }
+  }
+  return EngineErrorKind::TemplateInvalid;
+}
+
+// The detail that only names the data file, for errors whose kind says the rest.
+control::DetailText DataFileDetail(const QString& path) {
+  return control::DetailText(control::DetailId::DataFileIs, {path});
+}
+
+// The error names the data file and nests the reason ChangedWhileShown inside the DataFileProblem
+// detail. It takes the path alone, so that it serves before there is a document, too.
+EngineError DataChangedAt(const QString& path) {
+  return {EngineErrorKind::DataChanged,
+          path,
+          {control::DetailText(control::DetailId::DataFileProblem,
+                               {path, control::DetailText(control::DetailId::ChangedWhileShown)})}};
+}
+
 }  // namespace
 
 OpenedReport OpenReport(const ReportSource& source, const Progress& progress) {
@@ -52,11 +87,7 @@
   report::TemplateParseResult parsed = report::LoadTemplateFile(source.templatePath);
   if (!parsed.report) {
     const QFileInfo info(source.templatePath);
-    // Missing is checked before unreadable; a file that exists and is readable but did not parse
-    // is TemplateInvalid.
-    EngineErrorKind kind = EngineErrorKind::TemplateInvalid;
-    if (!info.exists()) kind = EngineErrorKind::TemplateNotFound;
-    else if (!info.isFile() || !info.isReadable()) kind = EngineErrorKind::TemplateUnreadable;
+    const EngineErrorKind kind = TemplateErrorKind(info, parsed.issues);
     opened.error = {kind, source.templatePath, Details(parsed.issues)};
     // Templates live in <installation>/Norvasta_Report/<language>; when the
     // installation folder itself is gone, that is what the user must hear.
@@ -79,20 +110,33 @@
     opened.error = {KindOf(dataError.kind), source.dataPath, {dataError.message}};
     return opened;
   }
+  // Asked before the builder's findings: they concern bytes that are gone when the file changed, and
+  // the template must not be blamed for that.
+  if (!data->bytesIntact()) {
+    opened.error = DataChangedAt(data->path());
+    return opened;
+  }
   // Binding issues are only known after the data has been read; the data file's path is added to
   // the details.
   if (!builder.bindingIssues().isEmpty()) {
     opened.error = {EngineErrorKind::TemplateDataMismatch, source.templatePath, Details(builder.bindingIssues())};
-    opened.error.details.append(control::DetailText(control::DetailId::DataFileIs, {source.dataPath}));
+    opened.error.details.append(DataFileDetail(source.dataPath));
     return opened;
   }
   // The data file opened, but the builder never finished, so its index is incomplete.
   if (!builder.finished()) {
     // The reader skipped the visitor's end(): treat as unreadable rather than show half figures.
-    opened.error = {EngineErrorKind::DataUnreadable, source.dataPath, {}};
+    opened.error = {EngineErrorKind::DataUnreadable, source.dataPath, {DataFileDetail(source.dataPath)}};
     return opened;
   }
-  opened.document = std::make_unique<report::ReportDocument>(*std::move(parsed.report), std::move(data), builder.takeIndex());
+  try {
+    opened.document = std::make_unique<report::ReportDocument>(*std::move(parsed.report), std::move(data), builder.takeIndex());
+  } catch (const std::bad_alloc&) {
+    // The file's bytes may not have been handed over yet: free them before the error is put together.
+    data.reset();
+    opened.error = {EngineErrorKind::OutOfMemory, source.dataPath, {DataFileDetail(source.dataPath)}};
+    return opened;
+  }
   // The document is dropped so that a caller never gets one whose bytes were changed.
   if (!opened.document->dataIntact()) {
     opened.error = DataChangedError(*opened.document);
@@ -107,14 +151,9 @@
   return opened;
 }
 
-// The error names the data file and nests the reason ChangedWhileShown inside the DataFileProblem
-// detail.
+// The same error as OpenReport gives for a data file that changed before the document was made.
 EngineError DataChangedError(const report::ReportDocument& document) {
-  const QString& path = document.data().path();
-  return {EngineErrorKind::DataChanged,
-          path,
-          {control::DetailText(control::DetailId::DataFileProblem,
-                               {path, control::DetailText(control::DetailId::ChangedWhileShown)})}};
+  return DataChangedAt(document.data().path());
 }
 
 }  // namespace engine
